When one write of an action is echoed wrongly and a later one ends in a port failure or with several devices answering, the command reports echo-differs with exit status 4. Scripts should get status 3 or 6 there, with the echo messages still told.

JudgeWrites takes a verdict that was reached earlier and walks through the write records. As soon as one echo is shorter than 8 bytes or differs from the request in bytes 1 to 5, it assigns Verdict::Refused(kEchoDiffers), whatever the incoming verdict was. That incoming verdict usually comes from JudgeExchanges, which ends with Verdict::Of(last.outcome), so it describes the last exchange. If the first of two writes has a bad echo and the port is lost on the second, the refusal overwrites the port failure. The exit statuses are documented the other way round: in one run a port failure (3) wins over several devices (6), and that wins over 4 and 1.

I guard the assignment with a small predicate on the incoming exit status. Returning early for such verdicts, or for any verdict that is not Done, would be simpler, but it would lose EchoDiffersText and the maybe flag, and the engineer still needs to know that the write may have been carried out. SweepExit already holds the same ranking, but it yields only a number, while a Verdict must keep its outcome name and its status in agreement. Leaving the incoming verdict as it is keeps both.

Take a request 05 06 00 10 00 02 plus CRC, a valid echo 05 06 00 10 00 03 plus CRC, and a second write that ends in kPortError. The incoming verdict is port-error with status 3. The present code returns echo-differs with status 4, whereas the new code returns port-error with status 3. If the second write times out instead, the incoming status is 1 and the result is echo-differs with status 4 both before and after, because a refusal still ranks above no answer.

A test should pin down the port failure and the several-devices case after a bad echo, and check that the echo message and the maybe-carried-out message are both still told. It should also keep the time-out case and a single bad echo with an incoming status of 0 at echo-differs. The function's contract, to return either the given verdict or echo-differs, still holds, so callers have nothing to adapt.

@@ -63,6 +63,16 @@
   if (last.outcome != ExchangeOutcome::kOk) told.push_back(FailureText(last, last.outcome));
   return Verdict::Of(last.outcome);
 }
+
+namespace {
+
+// A port failure (3) and several devices at one address (6) rank above a refusal (4), as they
+// do in a sweep: a script must learn of them before anything one answer got wrong.
+bool OutranksRefusal(const Verdict& verdict) {
+  return verdict.exit == kExitPort || verdict.exit == kExitSeveralDevices;
+}
+
+}  // namespace
 
 Verdict JudgeWrites(const std::vector<ExchangeRecord>& exchanges, Verdict verdict,
                     const std::string& check, Messages& told) {
@@ -83,7 +93,9 @@
         if (echo.size() < 8 ||
             !std::equal(record.request.begin() + 1, record.request.begin() + 6, echo.begin() + 1)) {
           told.push_back(EchoDiffersText(record.request, echo));
-          verdict = Verdict::Refused(kEchoDiffers);
+          // The difference is told either way; the verdict stays when it is the worse one.
+          // Example: a bad echo, then a second write that lost the port, gives 3, not 4.
+          if (!OutranksRefusal(verdict)) verdict = Verdict::Refused(kEchoDiffers);
           maybe = true;
         }
         break;
